The gateway's HTTP router does not recognise "/mcp" when a client sends the request target in absolute form, that is, with the scheme and authority in front of the path. HTTP/1.1 requires an origin server to accept this form, and some clients and forwarding tools use it. Today such a request gets the plain-text 404, as if the route did not exist. An absolute-form target that names the gateway's own bound address and port should be served exactly like the plain path, query included. Targets that name another authority should keep getting the 404.

The router decides with one comparison: it calls `path_of(request.target)` and hands the request to `endpoint` only if the result equals "/mcp". `path_of` does nothing but cut the target at the first question mark. That is right for origin form, where the target is a path with an optional query. In absolute form the target starts with "http://" and the authority, and `path_of` leaves both in place. The comparison then fails and the client gets "not found" for a route that exists.

Suppose the gateway is bound to port 4321, and A stands for the loopback address, a colon and 4321. For the target `/mcp?x=1`, `path_of` gives `/mcp` and the request reaches `endpoint`. For `http://A/mcp?x=1`, it gives `http://A/mcp`, which is not equal to "/mcp", so the answer is the 404. Both targets name the same resource, and an HTTP/1.1 server has to accept both.

I want to normalise the target before routing rather than add a second comparison to the condition. A new helper, `origin_form`, takes the target and the gateway's authority, and returns the part from the path onwards if the target is absolute and names that authority. Otherwise it returns the target unchanged. The router stores the result in `request.target`, and the existing `path_of` check then works as it stands. With this, `http://A/mcp?x=1` becomes `/mcp?x=1` and reaches `endpoint`, while `/mcp?x=1` passes through untouched.

Writing the result back also matters for the code behind the route. `HttpRequest` documents `target` as path and query, so `endpoint` should receive just that, whichever form the client used. Teaching `path_of` to skip the scheme and authority would fix the comparison, but it would still pass the longer text on. It would also give a function that needs only the target a second job that depends on the bound address. The view returned by `origin_form` points into `request.target`, so I build a separate `std::string` from it before assigning, and the source is never overwritten while it is being read.

The authority has to be checked, not merely skipped. A target that names some other host is not a request for this gateway, and it keeps the 404 it gets today. The expected text comes from the bound endpoint, so it is right even when the system picked the port. I therefore pass `local` to `router` and format the authority once, when the handler is made, rather than for each request. `endpoint` probably still applies the Host check that `authenticate` describes; I leave that alone, because this change only concerns which requests get to the route.

A prefix match on the authority is not enough by itself. With port 432, a target naming port 4321 would also start with the expected text and leave `1/mcp` behind. So `origin_form` requires the remainder to start with a slash, and otherwise returns the target as it was. The same rule covers an absolute target with no path at all: it stays unchanged and gets the 404, just as "/" does.

URI schemes are case-insensitive, so `HTTP://A/mcp` has to work as well. I compare the scheme with a small predicate that lowers only ASCII letters, which keeps the result independent of the locale. The authority needs no such treatment, because it consists of digits, dots and a colon. An authority that spells the loopback host as a name, or omits the port, does not match. That agrees with the Host rule documented for `authenticate`, which wants the exact address and port.

A test should start the server and send the same valid request with the plain path and with the absolute target, and expect equal answers, once with a query and once with an upper-case scheme. It should also pin the 404 for an absolute target with another port, for one whose port merely begins with the bound port's digits, and for the gateway's own authority followed by a different path. The plain-path requests that work now keep the same route and the same answers.

@@ -1,4 +1,8 @@
 // Start-up: the connection store, the loopback listener and the routes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +23,8 @@
 constexpr std::size_t kBodyLimit = 524'288;
 // The listen backlog passed to the acceptor.
 constexpr int kBacklog = 128;
+// What an absolute-form request target starts with, in lower case.
+constexpr std::string_view kScheme = "http://";
 
 std::expected<Config, std::string> load_config(const std::filesystem::path& path) {
   auto text = common::files::read_file(path);
@@ -50,10 +56,32 @@
 // The path of a request target, without its query.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// Only the path "/mcp", whatever its query, reaches `endpoint`. Every other target gets a
-// plain-text 404.
-HttpHandler router(Server server) {
-  return [server](HttpRequest request) -> asio::awaitable<HttpResponse> {
+// `target` in origin form, that is, path and query. An absolute-form target ("http://", authority,
+// path) loses its scheme and authority if it names `authority`. Any other target is returned as it
+// is.
+std::string_view origin_form(std::string_view target, std::string_view authority) {
+  // Schemes are case-insensitive; only ASCII letters are folded.
+  const auto same_letter = [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? sent + ('a' - 'A') : sent) == wanted;
+  };
+  if (!std::ranges::equal(target.substr(0, kScheme.size()), kScheme, same_letter)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  if (!rest.starts_with(authority)) return target;
+  const std::string_view path = rest.substr(authority.size());
+  // Without the slash the authority may go on, as with a longer port number.
+  if (!path.starts_with('/')) return target;
+  return path;
+}
+
+// Only the path "/mcp", whatever its query, reaches `endpoint`, which sees the target in origin
+// form. Every other target gets a plain-text 404. `local` is the bound endpoint: an absolute-form
+// target must name its address and port.
+HttpHandler router(Server server, const tcp::endpoint& local) {
+  const std::string authority = fmt::format("{}:{}", local.address().to_string(), local.port());
+  return [server, authority](HttpRequest request) -> asio::awaitable<HttpResponse> {
+    // The view points into the target, so it is copied before the target is replaced.
+    std::string target(origin_form(request.target, authority));
+    request.target = std::move(target);
     if (path_of(request.target) == "/mcp") co_return co_await endpoint(server, std::move(request));
     co_return HttpResponse{404, {{"content-type", "text/plain; charset=utf-8"}}, "not found"};
   };
@@ -86,7 +114,7 @@
   // The state is built only after the save succeeds. The router holds its own copy of the handle
   // while `serve_http` accepts connections.
   Server server(std::make_shared<Inner>(runtime.executor(), std::move(path), std::move(*config), timings));
-  serve_http(std::move(*acceptor), router(server), kBodyLimit);
+  serve_http(std::move(*acceptor), router(server, local), kBodyLimit);
   co_return server;
 }
 
